The agent always takes its host's node name from uname, and an operator has no say in it. Long node names are cut to fit the 32-character managed-system name, so two hosts that differ only at the end can appear under one name.

Let an operator set the node name through the environment variable `ZEV_NODE_NAME`. An unset or empty variable must leave today's names as they are. A value with characters other than ASCII letters, digits, dot, hyphen or underscore must be ignored in favour of uname and traced as an error. A replaced node name source must still win.

`getCurrentSystemName` fills `systemName` once, during start-up, and has exactly one way to do it. It calls whatever `nodeNameSource` holds, which is `HOST_NodeName` unless someone has swapped it, and writes `$UNKNOWN$` when that call answers false. `setNodeNameSource` is a seam in code, used by the tests, and does nothing for a person who runs the agent. Such a person can only change the name by renaming the machine.

That matters because of the length rule for managed-system names. With the prefix `A1:`, a node name keeps 24 characters, and the suffix `:ZEVA` brings the whole to 32. Hosts named by a scheme with a long common start and a short number at the end lose exactly the part that tells them apart. The cut itself has to stay, since 32 is the limit for the name, so the remedy is to let the operator supply a shorter node name.

Take agent id A1 and the nodes payroll-batch-cluster-eu-01 and payroll-batch-cluster-eu-02, each 27 characters long. Today both give `A1:payroll-batch-cluster-eu:ZEVA`. With `ZEV_NODE_NAME` set to pay-eu-01 on the first host and pay-eu-02 on the second, the results are `A1:pay-eu-01:ZEVA` and `A1:pay-eu-02:ZEVA`. With the variable unset, both hosts keep the name they have now.

I read the variable in `getCurrentSystemName` rather than where the managed-system name is put together. An application server also asks its host for this node name for its subnode, so an override applied only to the managed-system name would leave the agent and its servers naming the host differently. The consequence is that setting the variable probably changes subnode names too, which is what an operator with clashing hosts wants, but it still has to be checked that no caller compares this name with the real uname. Changing the cutting rule instead, for example by keeping the end of the name, would rename agents that are already known by their present names.

Precedence needs care. One option is to make a new function the default source and have it look at the variable before calling `HOST_NodeName`. That would change what `setNodeNameSource` returns on its first call, and a caller may rely on that pointer. I therefore leave the stored default alone and consult the variable only when the loaded source is `HOST_NodeName`. A replaced source is asked alone, so a test that installs a failing source still gets `$UNKNOWN$` even on a machine where the variable is set. Passing null to `setNodeNameSource` restores `HOST_NodeName`, and the variable counts again.

The value needs a check because it comes from outside and becomes one part of a name separated by colons. A value such as `pay:eu` would give `A1:pay:eu:ZEVA`, where the parts can no longer be told apart. I accept ASCII letters, digits, dot, hyphen and underscore, which covers ordinary host names, and I test this with `strspn` against a fixed set so that the locale plays no part. Blanks are refused as well, even at the ends. I prefer that to trimming, because the value that is used is then exactly the value that was set.

A refused value does not stop the agent. It traces an error with the value and goes on to uname, and from there to `$UNKNOWN$` if uname fails, just as without the variable. That line appears only when the error trace flag is set, so an operator who sees the old name has to look in the trace for the reason. An accepted value is traced under the flow flag. An empty value counts as unset and leaves no trace line, since clearing a variable in a start script often leaves it empty. A usable value also helps where uname fails, because `HOST_NodeName` is then not called at all.

A long value gets no special treatment: it goes through the same cut as a uname result, and the comment above `buildManagedSystemName` should say so. The variable is read only while `systemName` is still empty, during start-up before other agent threads exist, so `getenv` does not race with them. A later change to the variable has no effect once the name is filled. The comments in the agent's header that speak only of uname become incomplete and deserve a follow-up of their own.

Tests should pin down five cases with a fresh agent each time: the variable unset, empty, set to pay-eu-01, set to `pay:eu`, and set while a replaced source is installed. The first, second and fourth must give the uname result, the third pay-eu-01, and the last the replaced source's answer. Each test should clear the variable afterwards, because the environment belongs to the whole test process.

@@ -1,5 +1,5 @@
 // The framework's loader callback and the agent's names: the managed-system name and the
-// host's node name.
+// host's node name, which the environment variable ZEV_NODE_NAME may give in place of uname.
 #include "agent/core/ZEVAgent.h"
 
 #include "agent/config/ZEVConfigParms.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 ZEV_TRACE_UNIT("ZEVCALDR");
@@ -21,6 +22,22 @@
 // The longest managed-system name, counting the suffix.
 const std::size_t ManagedSystemNameMax = 32;
 const char ManagedSystemSuffix[] = ":ZEVA";
+
+// The environment variable that gives the node name in place of uname. Unset or empty: uname.
+const char NodeNameVariable[] = "ZEV_NODE_NAME";
+// What a node name from the variable may be made of. The colon is left out because it separates
+// the parts of the managed-system name.
+const char NodeNameCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    ".-_";
+
+// True when the text is not empty and holds only NodeNameCharacters.
+bool isUsableNodeName(const char* text) {
+    const std::size_t length = std::strlen(text);
+    return length > 0 && std::strspn(text, NodeNameCharacters) == length;
+}
 }  // namespace
 
 // Loads the tables before pending samples are released; without an environment only the tables are
@@ -34,7 +51,8 @@
 }
 
 ZEVAgent::NodeNameSource ZEVAgent::setNodeNameSource(NodeNameSource source) {
-    // Returns the source in use before, so a caller can put it back.
+    // Returns the source in use before, so a caller can put it back. Any source other than
+    // HOST_NodeName is asked alone: ZEV_NODE_NAME does not count while it is in use.
     return nodeNameSource.exchange(source ? source : &HOST_NodeName);
 }
 
@@ -42,8 +60,24 @@
     ZEV_ENTRY("ZEVAgent::getCurrentSystemName", ZEV_PUBLIC);
     // Filled during start-up, before any other agent thread exists; read-only afterwards.
     if (systemName.isNull()) {
+        const NodeNameSource source = nodeNameSource.load();
         std::string node;
-        if (nodeNameSource.load()(node))
+        bool known = false;
+        // The variable stands in for uname only, never for a source that replaced it.
+        if (source == &HOST_NodeName) {
+            const char* configured = std::getenv(NodeNameVariable);
+            if (configured && configured[0]) {
+                known = isUsableNodeName(configured);
+                if (known) {
+                    node = configured;
+                    ZEV_TRACE_FLOW("Node name %s taken from %s", configured, NodeNameVariable);
+                } else {
+                    ZEV_TRACE_ERROR("%s ignored, not a usable node name: %s", NodeNameVariable, configured);
+                }
+            }
+        }
+        if (!known) known = source(node);
+        if (known)
             systemName.append(node.data(), node.size());
         else
             systemName.append("$UNKNOWN$");
@@ -53,7 +87,9 @@
 
 // With agentId A1 and system host the name is A1:host:ZEVA. A node name that would overrun is cut
 // to 27 less the prefix: with prefix A1: (3) it keeps 24 characters, 32 in all. A prefix of 27 or
-// more drops the node, and the final resize then cuts into the suffix.
+// more drops the node, and the final resize then cuts into the suffix. A node name from
+// ZEV_NODE_NAME is cut in the same way; a short one keeps apart hosts whose own names differ only
+// in the part that is cut.
 RWCString ZEVAgent::buildManagedSystemName(const char* agentId, const char* system) {
     RWCString prefix;
     if (agentId && agentId[0]) {
